The application class repeats the same checks in slightly different forms. Several functions work out for themselves whether there is a frame with a view. Opening a file and File New each spell out the redraw that follows. The hardware text and the update check each choose their own stand-in when there is no device object. The idle pass also tests its view twice. Please give each of these rules one definition and make the idle pass read straight through. Results, call order and the first-activation announcement must stay exactly as they are.

The application object holds `m_frame` as a raw pointer that can be null, and the frame hands out its view through `GetActiveView()`, which can be null as well. Most functions that want the view therefore have two questions to ask before they can use it. Today each function asks them in its own words, so a reader has to confirm every time that the different wording means the same thing.

The forms really do differ. `BoardSetupMs` uses a conditional expression that yields null without a frame. `ReadyToReplaceDocument` and `OnFileNew` test `m_frame && m_frame->GetActiveView()` and then call `GetActiveView()` again for the actual work. `LoadDocumentFile` nests an `if` with a declaration inside a test of `m_frame`. All of them say that nothing happens to the view when there is none, and that is one rule, so it should have one definition.

I want a small function, `ActiveViewOf`, that takes the frame pointer and returns the view or null. A private member function would be the other obvious choice, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A function in the unnamed namespace at the top keeps the change local. The pointer parameter also makes clear that the function depends on the frame alone and on no other state of the application.

Redrawing is the second repetition. `LoadDocumentFile` and `OnFileNew` both end by calling `OnUpdate(nullptr)` on the view, and the view's interface defines a null rectangle as the whole view. I put that into `RedrawView`, which is built on `ActiveViewOf`. In `LoadDocumentFile` the recent-file menu still needs a frame but not a view, so it keeps its own test of `m_frame`. `UpdateRecentFileMenu()` still runs before the redraw, and both still run whether or not the file loaded.

The third repetition concerns the board rather than the view. `ComposeTexts` and `OnCheckForUpdates` both choose between `m_device->Identity()` and a default `vdcore::DeviceIdentity()`. `IdentityOf` takes over that choice. It accepts a `vdcore::DeviceStatus*`, the interface that declares `Identity()`, so the callers pass `m_device.get()` and the same virtual function answers as before. The identity is still read at each call. I don't want to store it, because a USB unit can be removed while the program runs and a stored copy could then be out of date.

`OnIdle` needs more than a substitution. It fetches the view, tests it before `ActivateFirstTime()`, and then tests it again inside a three-part condition together with `m_bFirstDone` and `FirstActivationDone()`. With an early return when there is no view, the rest of the function can take the view for granted. A second early return covers the passes that have nothing to announce. What remains is the single sequence that matters: set the flag, emit the signal, return false.

The order in that sequence has to survive. `m_bFirstDone` becomes true before the signal goes out, so that a slot asking `Started()` gets true and a nested idle pass does not emit again. The comment saying so stays directly above the assignment. `ActivateFirstTime()` must also keep running on each pass that has a view, even after the announcement, so the test of `m_bFirstDone` has to come after that call and not before it. Moving it up would look like a harmless shortcut, but it would change how often the view's method is called.

The condition itself is inverted, so I check it by cases. At present the signal goes out when `m_bFirstDone` is false, the view exists and `view->FirstActivationDone()` is true. In the new form the function returns early when there is no view, when `m_bFirstDone` is true, or when `FirstActivationDone()` is false. Those are exactly the remaining cases. `FirstActivationDone()` on the view is also still consulted only while `m_bFirstDone` is false, because `||` stops at the first true operand.

The values for `BoardSetupMs` show that the view lookup is neutral. With `m_boardMs` at 120 and the view's `m_calibrateMs` at 30, the present code returns 150. The new code gets the same view from `ActiveViewOf(m_frame)` and returns 150 as well. With `m_frame` null, both forms give a null view, the addend is 0.0 and the result is 120.

The update check gives a similar example. Without a device object, `id` is a default `DeviceIdentity`, whose `serialOk` is false, so `serial` becomes "0000000". With `IdentityOf(m_device.get())` the argument is null, the same default object comes back and the serial is again "0000000". If the device reports `serialOk` as true, its own serial is used, both now and afterwards.

One comment would become false. The text above `OnIdle` says that both exits return false, and the function will have more than two exits. I reword it to say that each exit returns false, which keeps the point for a caller: an idle pass never asks for further idle work. The comments beside the timing sum, the seven zeros and the running measurement describe behaviour that does not change, so they can stay as they are.

No new behaviour calls for a new test, but a few existing facts are worth pinning down. A test could count the `FirstActivationDone` signals over several calls of `OnIdle(0)` and expect exactly one, with `Started()` already true inside the slot. Another could check that the view emits its `Updated` signal after File New and after a file is opened, although whether `OnUpdate` emits it directly still has to be checked. The public functions keep their signatures, so the benchmarks and tests that call `BoardSetupMs`, `OnIdle` and `OnFileNew` compile unchanged.

@@ -44,6 +44,26 @@
 const char* const kOpenFilter = "Veltrix Histogram Data Files (*.vhu);;Veltrix TTTR Mode Data Files (*.vtu);;"
                                 "Legacy Valdorix 470 Data Files (*.vdi *.vk3);;"
                                 "All Loadable Files (*.vhu *.vtu *.vdi *.vk3)";
+
+// The frame's view; null when there is no frame or the frame has no view, so that callers need
+// one test only.
+CValdorixView* ActiveViewOf(const CMainFrame* frame)
+{
+    return frame ? frame->GetActiveView() : nullptr;
+}
+
+// Redraws the whole view after the document's data changed; without a view there is nothing to do.
+void RedrawView(const CMainFrame* frame)
+{
+    if (CValdorixView* view = ActiveViewOf(frame)) view->OnUpdate(nullptr);
+}
+
+// The board's identity, read anew on each call; the default one, which says that nothing could be
+// read, when there is no device object.
+vdcore::DeviceIdentity IdentityOf(vdcore::DeviceStatus* device)
+{
+    return device ? device->Identity() : vdcore::DeviceIdentity();
+}
 } // namespace
 
 CValdorixApp::CValdorixApp()
@@ -209,12 +229,12 @@
 {
     // Calibration is timed by the view, so it is added on request: 120 ms here and 30 ms in the
     // view give 150.
-    const CValdorixView* view = m_frame ? m_frame->GetActiveView() : nullptr;
+    const CValdorixView* view = ActiveViewOf(m_frame);
     return m_boardMs + (view ? view->m_calibrateMs : 0.0);
 }
 
 // One pass, run by the timer about every 100 ms. The title is rebuilt each time, so a changed
-// document name shows without a notification; both exits return false, asking for no further idle
+// document name shows without a notification; each exit returns false, asking for no further idle
 // work.
 bool CValdorixApp::OnIdle(int)
 {
@@ -222,21 +242,21 @@
     m_frame->OnIdleUpdate();
     if (m_doc)
         m_frame->setWindowTitle(QString::fromStdString(m_doc->GetTitle()) + QStringLiteral(" - Valdorix"));
-    CValdorixView* view = m_frame->GetActiveView();
-    if (view) view->ActivateFirstTime();
-    if (!m_bFirstDone && view && view->FirstActivationDone()) {
-        // Set before the signal, so a slot that asks Started() gets true and a nested idle pass
-        // does not emit it again.
-        m_bFirstDone = true;
-        emit FirstActivationDone();
-    }
+    CValdorixView* view = ActiveViewOf(m_frame);
+    if (!view) return false;
+    view->ActivateFirstTime();
+    if (m_bFirstDone || !view->FirstActivationDone()) return false;
+    // Set before the signal, so a slot that asks Started() gets true and a nested idle pass does
+    // not emit it again.
+    m_bFirstDone = true;
+    emit FirstActivationDone();
     return false;
 }
 
 void CValdorixApp::ComposeTexts()
 {
     m_strVersion = ComposeVersionText();
-    m_strHardware = ComposeHardwareText(m_device ? m_device->Identity() : vdcore::DeviceIdentity());
+    m_strHardware = ComposeHardwareText(IdentityOf(m_device.get()));
     // Success is recognised by the exact sentence, so this literal must stay identical to the one
     // ComposeHardwareText returns when it finds no board.
     const bool hardwareOk = m_strHardware != "Valdorix hardware is not accessible.";
@@ -347,7 +367,7 @@
 
 void CValdorixApp::OnCheckForUpdates()
 {
-    const vdcore::DeviceIdentity id = m_device ? m_device->Identity() : vdcore::DeviceIdentity();
+    const vdcore::DeviceIdentity id = IdentityOf(m_device.get());
     // Seven zeros stand in when there is no device or its serial could not be read.
     const QString serial = id.serialOk ? QString::fromStdString(id.serial) : QStringLiteral("0000000");
     // The wait cursor covers only the dialog's construction and is restored before the user can
@@ -361,7 +381,7 @@
 bool CValdorixApp::ReadyToReplaceDocument()
 {
     // A running measurement ends into its own data before the data set is replaced.
-    if (m_frame && m_frame->GetActiveView()) m_frame->GetActiveView()->EndMeasurementBeforeReplace();
+    if (CValdorixView* view = ActiveViewOf(m_frame)) view->EndMeasurementBeforeReplace();
     // False without a document too, which lets callers use m_doc unchecked after a true result.
     return m_doc && m_doc->SaveModified();
 }
@@ -378,10 +398,8 @@
         const int i = m_recent.Files().indexOf(QFileInfo(path).absoluteFilePath());
         if (i >= 0) m_recent.Remove(i);
     }
-    if (m_frame) {
-        m_frame->UpdateRecentFileMenu();
-        if (CValdorixView* v = m_frame->GetActiveView()) v->OnUpdate(nullptr);
-    }
+    if (m_frame) m_frame->UpdateRecentFileMenu();
+    RedrawView(m_frame);
     return ok;
 }
 
@@ -417,7 +435,7 @@
 {
     if (!ReadyToReplaceDocument()) return;
     m_doc->OnNewDocument();
-    if (m_frame && m_frame->GetActiveView()) m_frame->GetActiveView()->OnUpdate(nullptr);
+    RedrawView(m_frame);
 }
 
 } // namespace vdui
